When a source wrapped by CachedReaderAt reports no size, the cache ignores an end of data that its own blocks already show. Reads at or beyond that end still go to the source, where every request is expensive. While a cached block shows the end, such reads should fail with ErrEOF without a request, even if the source has grown since. A large direct read that takes in the whole final block should make the end known too. For any source, a large buffer with only a few bytes left before the known end should be served through the cache.

ReadAt takes its idea of the end from one place, source_->Size(). When that is zero or more, an offset at or past it gives ErrEOF at once, and wanted is cut to size - offset. When it is -1, neither happens: wanted stays at buffer.size(), and last is computed as if the data went on for ever. The header says this class is meant for sources where every read is expensive, such as ranged HTTP requests, so a request that can only confirm a known end is a real cost.

The cache often does know better. The comment in Fetch says that, without a known size, a short answer is the end of the data and that what arrived is cached. A cached block shorter than block_size_ therefore marks the end, at its index times the block size plus its length. Nothing in the opening checks of ReadAt uses that fact, which is the cause of the waste.

Take block_size_ 4, max_blocks_ 8 and a 10-byte source whose Size() is -1, with block 2 already cached as 2 bytes. A 2-byte read at offset 20 passes the present checks with first and last both 5. Block 5 is probably not cached, so the source is asked again just to return 0 and ErrEOF. An 8-byte read at offset 8 has last equal to 3, so block 3 is probably requested too, although block 2 already holds everything there is.

With the new lines, both reads first find block 2 and compute an end of 2 * 4 + 2, which is 10. The read at 20 returns 0 and ErrEOF without touching the source. The read at 8 gets wanted equal to 2, so first and last are both 2 and only the cached block is needed. The result is still 2 bytes with ErrEOF, because the caller asked for 8.

The class declaration has no field for the end, and I want to leave it alone, so I derive the end from blocks_ under mu_. That also keeps the lifetime simple: the knowledge goes when the block is evicted, and the next read asks the source again. The price is a scan over at most max_blocks_ entries, 64 by default, for each non-empty read of a source without a size. That is small beside a remote request, and sources that report a size skip it entirely.

More than one short block can be present. A read far past the end may cache an empty block there, which only proves that the data ends at or before its start. The lowest index always gives the tightest end, since a short block ends before the next block begins, so the search picks that one. Store also drops every cached block past a short one that it is given. Those blocks can no longer serve a read, and removing them before the eviction loop runs keeps them from pushing out real data. The search still has to choose the lowest, because two threads can store their blocks in either order.

The block that shows the end should stay cached while it is useful. When the end cuts a read short, or the read begins past it, I move that block to the front of order_, just as Store does for a block it replaces. A read that finishes before the end does not move it, so ordinary traffic does not keep it alive artificially. The lock is released before any call to the source or to Store, so mu_ is never taken twice by one thread and is not held during a slow read.

The direct path needs two changes. Its test uses buffer.size(), so a big buffer near the end bypasses the cache even if very little data remains. With the numbers above the limit is 16: a 20-byte buffer at offset 8 goes straight to the source today, although only 2 bytes can come back. Testing wanted instead sends that read through the blocks, and this applies equally when the source reports a size of 10. The comment's reason for bypassing is eviction, and 2 bytes cannot evict the whole cache.

The second change is that a direct read can discover the end itself. A 20-byte read at offset 0 of the same source returns 10 bytes and ErrEOF, and today that knowledge is lost. I now store the final block from the caller's buffer: index 2, starting at byte 8, 2 bytes long. This happens only if that block starts at or after the read's offset, since otherwise its first bytes are missing and a partial block would be wrong. It also requires one of the two end-of-data errors, so a dropped connection is never mistaken for the end. Fetch already makes the same distinction, so both share one small helper.

Two effects are visible to callers. A source of unknown size that grows does not show its new data past the cached end until the block marking that end is evicted. That is consistent with the existing treatment of a short answer as the end, but it now covers later offsets as well. Also, a large buffer with little data left now gets the cache's error handling: on a failed read it probably receives a count of 0 with the error, where a direct read might have passed on a partial count.

I considered joining missing blocks across a cached one to save further requests, but that is a separate trade between bytes and round trips. I also leave the buffer handed to a direct read untrimmed, so a read that really is large reaches the source with the same arguments as before.

Tests should use a source that counts its reads and reports -1. They should pin that, after the 2-byte block is cached, reads at 20 and at 8 add no calls and keep their counts and ErrEOF. They should also check that a 20-byte read at 0 costs one call and that a following read at 20 costs none. A sized source should show two 20-byte reads at 8 costing a single call. Finally, a direct read that fails with some other error must leave later reads going to the source.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// True when a source stopped because its data ended, not because the read failed.
+bool IsEndOfData(const Error& error) {
+  return Is(error, ErrEOF()) || Is(error, ErrUnexpectedEOF());
+}
+
+// The cached block that shows where the data ends: only a block at or past the end is
+// shorter than `block_size`, and the lowest of those gives the closest end.
+// `blocks.end()` when none is short.
+template <typename Blocks>
+auto FindEnd(Blocks& blocks, size_t block_size) {
+  auto lowest = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second.block->size() >= block_size) continue;
+    if (lowest == blocks.end() || it->first < lowest->first) lowest = it;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 CachedReaderAt::CachedReaderAt(std::shared_ptr<const ReaderAt> source, size_t block_size,
                                size_t max_blocks)
@@ -22,6 +44,17 @@
 
 void CachedReaderAt::Store(int64_t index, Block block) const {
   std::lock_guard lock(mu_);
+  if (block->size() < block_size_) {
+    // The data ends in this block: whatever is cached past it only takes up room.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->first <= index) {
+        ++it;
+        continue;
+      }
+      order_.erase(it->second.position);
+      it = blocks_.erase(it);
+    }
+  }
   if (const auto it = blocks_.find(index); it != blocks_.end()) {
     it->second.block = std::move(block);
     order_.splice(order_.begin(), order_, it->second.position);
@@ -44,13 +77,14 @@
   std::string data(static_cast<size_t>(end - start), '\0');
   const ReadResult read = source_->ReadAt(data, start);
   if (read.count < data.size()) {
-    const bool ended = Is(read.error, ErrEOF()) || Is(read.error, ErrUnexpectedEOF());
+    const bool ended = IsEndOfData(read.error);
     // A source of known size that answers short has failed, whatever it says: nothing
     // of that answer is kept, so a later read can still get the whole block.
     if (size >= 0 || !ended) return read.error ? read.error : ErrUnexpectedEOF();
   }
   // Without a known size, a short answer is the end of the data: what arrived is cached
-  // and the caller gets a short read from the blocks.
+  // and the caller gets a short read from the blocks. The short block also tells later
+  // reads where the data ends, for as long as it stays cached.
   data.resize(read.count);
   std::vector<Block> fetched;
   for (int64_t index = first; index <= last; ++index) {
@@ -69,13 +103,39 @@
   if (offset < 0) return {0, NewError("negative offset")};
   if (buffer.empty()) return {};
   const int64_t size = source_->Size();
-  if (size >= 0 && offset >= size) return {0, ErrEOF()};
+  const int64_t block_size = static_cast<int64_t>(block_size_);
+  // Where the data ends; -1 when neither the source nor a cached block says.
+  int64_t end = size;
+  if (size < 0) {
+    std::lock_guard lock(mu_);
+    if (const auto it = FindEnd(blocks_, block_size_); it != blocks_.end()) {
+      end = it->first * block_size + static_cast<int64_t>(it->second.block->size());
+      // Marked as used only when it cuts this read short.
+      if (end - offset < static_cast<int64_t>(buffer.size())) {
+        order_.splice(order_.begin(), order_, it->second.position);
+      }
+    }
+  }
+  if (end >= 0 && offset >= end) return {0, ErrEOF()};
+  size_t wanted = buffer.size();
+  if (end >= 0) wanted = static_cast<size_t>(std::min<int64_t>(wanted, end - offset));
+
   // Reads larger than the cache would only evict it: they go straight to the source.
-  if (buffer.size() >= block_size_ * max_blocks_ / 2) return source_->ReadAt(buffer, offset);
+  if (wanted >= block_size_ * max_blocks_ / 2) {
+    const ReadResult read = source_->ReadAt(buffer, offset);
+    if (size < 0 && read.count < buffer.size() && IsEndOfData(read.error)) {
+      // This read found the end: the block that shows it is kept, if all of it is here.
+      const int64_t found = offset + static_cast<int64_t>(read.count);
+      const int64_t index = found / block_size;
+      const int64_t start = index * block_size;
+      if (start >= offset) {
+        Store(index, std::make_shared<const std::string>(buffer.data() + (start - offset),
+                                                         static_cast<size_t>(found - start)));
+      }
+    }
+    return read;
+  }
 
-  size_t wanted = buffer.size();
-  if (size >= 0) wanted = static_cast<size_t>(std::min<int64_t>(wanted, size - offset));
-  const int64_t block_size = static_cast<int64_t>(block_size_);
   const int64_t first = offset / block_size;
   const int64_t last = (offset + static_cast<int64_t>(wanted) - 1) / block_size;
 
